Looking for a system CJK font can stall or exhaust the game. Whatever stands at a candidate path is opened and read until it ends, so a pipe there can block startup of the text, and an endless device fills memory. A proper collection of tens of megabytes is gathered in a buffer that keeps growing and being copied.

Please make the search pass over anything that is not a regular, non-empty file of at most 256 MiB, and any file that yields less than its size. Reading a usable font should take memory for its size once. The order of the candidates stays.

The search for a CJK font hands each candidate path to `read_whole_file`, which opens it with `std::fopen` and appends chunks of 65536 bytes to a vector until `std::fread` returns 0. Nothing looks at what the path names or how large it is. The comment above the function promises that a missing font must never stop the game, and that holds for a folder: on Linux the open succeeds, the read fails, and `std::ferror` turns that into an absent result. It does not hold for everything else a path can name.

Take a named pipe at one of the paths. Opening it for reading waits until some process opens it for writing, so `std::fopen` does not return and the later candidates are never tried. A link to a device that supplies zeros without end is worse: the open succeeds, the loop never sees 0, and the vector grows until an allocation fails and throws. `ensure_loaded` runs this search on behalf of a frame that is about to draw text, so either case hits the game itself. With a check before opening, both paths are simply passed over, and the search goes on to the next one.

The second weakness is in the ordinary case. A collection of 20 MiB arrives as 320 chunks, and the vector starts empty. With a standard library that doubles the capacity, it ends at 32 MiB, and during the last growth the old 16 MiB block and the new 32 MiB block exist together. The store then makes its own copy while this buffer is still alive. If the size is known first, the buffer is one allocation of 20 MiB, filled by one `std::fread`, and no bytes are moved from one buffer to another on the way.

Both weaknesses need the same fact before the open, namely what the file is and how large it is, so I put that into one helper, `font_file_size`. It uses the `std::filesystem` calls that take a `std::error_code`, because the throwing forms would break the promise for a path whose status cannot be read. Seeking to the end of the open file would also give a size, but it comes after the open and so does not help with the pipe. Reserving the size and keeping the chunk loop would cure the growth, but the loop would still have no bound of its own.

The size needs an upper limit too, since a huge regular file would otherwise become one huge allocation that may throw. I choose 256 MiB, which is well above the tens of megabytes that the comment on `first_system_font` gives for a CJK collection. This is a deliberate change of behaviour: a font file beyond the limit is now skipped even if the store would take it. An empty file is refused at the same point; it holds no face, so the store should have rejected it anyway.

The file can still change between the size check and the read. If it becomes shorter, `std::fread` returns fewer bytes than asked for, and I treat that like a read error: the candidate is skipped instead of offering a truncated font to the store. If it becomes longer, only the size found first is read, and the store decides whether those bytes are a font. A path replaced by a pipe in that short interval would still block, which I accept, because plain C stdio has no portable way to open without waiting. Symbolic links keep working, since `is_regular_file` follows them.

For a regular, readable font within the limit, the store receives the same bytes as before, and the paths are still tried in the given order. Tests should pin down that a folder, an empty file and a pipe placed before a good font are all passed over and that the good font is chosen. The pipe case needs a time limit, because a regression there shows up as a hang. A sparse file one byte over 256 MiB would cover the limit cheaply.

@@ -5,24 +5,38 @@
 #include "embedded/symbol_subset.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rallox::fonts {
 
 namespace {
 
-// C stdio rather than a stream: a stream's iterators throw on a read error such as a folder
-// standing where a font is looked for, and a missing font must never stop the game.
-std::optional<std::vector<std::uint8_t>> read_whole_file(std::string_view path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(std::string(path).c_str(), "rb"), &std::fclose);
+// Well above any CJK collection; a larger file is passed over rather than held in memory.
+constexpr std::uintmax_t max_font_file_size = std::uintmax_t{256} << 20;
+
+// The size of a file that may hold a font, absent for anything else. Only a regular file counts:
+// opening a pipe waits for a writer, and reading a device may never end. Errors come back as
+// codes, not exceptions: a missing font must never stop the game.
+std::optional<std::size_t> font_file_size(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > max_font_file_size) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// The first `size` bytes of the file, in a buffer made once at that size. C stdio rather than a
+// stream: its short count tells a read error and a file cut off since its size was taken alike,
+// and neither gives a font.
+std::optional<std::vector<std::uint8_t>> read_font_file(const std::string& path, std::size_t size) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[1 << 16];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  if (std::ferror(file.get())) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  if (std::fread(bytes.data(), 1, size, file.get()) != size) return std::nullopt;
   return bytes;
 }
 
@@ -31,7 +45,10 @@
 std::optional<plenvas::FontId> first_system_font(const plenvas::TextContext& text,
                                                  std::span<const std::string_view> paths) {
   for (std::string_view path : paths) {
-    auto bytes = read_whole_file(path);
+    const std::string name(path);
+    const auto size = font_file_size(name);
+    if (!size) continue;
+    auto bytes = read_font_file(name, *size);
     if (!bytes) continue;
     if (auto id = text.add_font_mem(*bytes)) return *id;
   }
